The debouncer and throttler tests should also cover timing after the limit is changed. The waits they measure come from limits given at construction, so a raised limit that is reported back but never applied could go unnoticed. For each class, we want proof that raising the limit really delays the next block, and that a debouncer which has already run accepts a further call.

Both classes take a limit in the constructor and also offer `setLimit`. The timing check that closes the throttler case just before my second place compares `runs.times[2] - runs.times[1]` with 200ms, and the neighbouring cases construct their objects with 0.02 and 0.1 and go straight on. I know of an existing debouncer case that calls `setLimit` and reads the value back, but as far as I can tell it does not measure the wait that follows. An implementation that stored the new value for `limit()` but scheduled with the constructor's value would therefore probably pass.

I want one case per class that raises the limit and measures the result. Raising is the better direction to test, because it gives a lower bound: a busy machine can only make a block later, so `EXPECT_GE` stays reliable under load. Proving a lowered limit would need an upper bound on elapsed time, which a stalled machine could break, or a very long initial limit, which could make a failing throttler test hang for a long time.

For the debouncer I start with 0.02, let the block "short" run, then set 0.2 and call with "long". Waiting for the first run matters for two reasons. It keeps the second call from replacing the first block, and it avoids asking what `setLimit` does to a block that is already pending, which the header does not spell out. I take the time just before the second `performBlock`, so the measured span includes the whole quiet period. If the constructor's limit were still used, "long" could run about 20ms after that moment and the 200ms check would fail; with the raised limit it runs at 200ms or later. The expected order of "short" then "long" also shows that a debouncer that has fired once still accepts a further call.

For the throttler, the header says it pauses `limit` seconds after each block. A change made during such a pause is again ambiguous, so I raise the limit from 0.02 to 0.2 before the first request. I then wait until "A" has run and request "B". The distance between the two recorded times must be at least 200ms, whereas a pause still based on 0.02 could let "B" start roughly 20ms after "A". A late request for "B" only widens the gap, so a slow test thread cannot cause a false failure. Two different identifiers make sure that neither request can replace the other.

Each case also checks `limit()` after the change, so a failure shows whether the value was lost or merely not applied. Reading `runs.times` directly is safe at that point: `count()` takes the mutex, and once it has returned 2 no further block is outstanding. I choose 0.2 because the throttler timing check already relies on a 200ms bound, and it keeps the added running time small.

@@ -97,6 +97,22 @@
     EXPECT_EQ(runs.snapshot(), std::vector<QString>{QStringLiteral("late")});
 }
 
+// A raised limit holds for the next call, and a debouncer that already ran takes that call as
+// the start of a new burst.
+TEST(QYDebouncer, ARaisedLimitDelaysTheNextBlock) {
+    Runs runs;
+    QYDebouncer debouncer(QStringLiteral("raised"), 0.02);
+    debouncer.performBlock(runs.block(QStringLiteral("short")));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return runs.count() == 1; }));
+    debouncer.setLimit(0.2);
+    EXPECT_DOUBLE_EQ(debouncer.limit(), 0.2);
+    const Clock::time_point called = Clock::now();
+    debouncer.performBlock(runs.block(QStringLiteral("long")));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return runs.count() == 2; }));
+    EXPECT_EQ(runs.snapshot(), (std::vector<QString>{QStringLiteral("short"), QStringLiteral("long")}));
+    EXPECT_GE(runs.times[1] - called, 200ms);
+}
+
 TEST(QYDebouncer, MainThreadVariantRunsOnTheMainThread) {
     Runs runs;
     QYDebouncer debouncer(QStringLiteral("main"), 0.02);
@@ -133,6 +149,21 @@
     EXPECT_GE(runs.times[2] - runs.times[1], 200ms);
 }
 
+// The pause after a block lasts as long as the limit set before it, not the constructor's.
+TEST(QYThrottler, ARaisedLimitLengthensThePause) {
+    Runs runs;
+    QYThrottler throttler(QStringLiteral("raised"), 0.02);
+    EXPECT_DOUBLE_EQ(throttler.limit(), 0.02);
+    throttler.setLimit(0.2);
+    EXPECT_DOUBLE_EQ(throttler.limit(), 0.2);
+    throttler.performBlockWithIdentifier(QStringLiteral("A"), runs.block(QStringLiteral("A")));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return runs.count() == 1; }));
+    throttler.performBlockWithIdentifier(QStringLiteral("B"), runs.block(QStringLiteral("B")));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return runs.count() == 2; }));
+    EXPECT_EQ(runs.snapshot(), (std::vector<QString>{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_GE(runs.times[1] - runs.times[0], 200ms);
+}
+
 // Of several requests waiting under one identifier only the latest runs.
 TEST(QYThrottler, AWaitingRequestIsReplacedByTheNextOfItsIdentifier) {
     Runs runs;
